The directory-tree test reads the stored bytes of a version 4 file and checks only the tree below the root of a freshly written file. Trees inside nested storages, version 3 files, and files whose elements were removed, renamed or merged by a copy are not checked in their stored form. The order check also compares a node only with its direct children, so a misplaced grandchild passes. Other readers depend on these trees, so please check every storage's stored tree in these situations, with the name order verified across the whole tree.

DirectoryTreeIsAValidRedBlackTree is the place where a file's directory is read from its raw bytes instead of through the store. That matters because another reader of the format follows the left, right and child links as stored. A wrong link can go unnoticed by a test that reopens the file with the same engine that wrote it. The present test has the right idea but applies it narrowly: it creates a file, puts n streams directly below the root, commits, and walks the one tree that starts at dir[0].child.

The first gap is in BlackHeight. For each node it compares the names of its left and right children with its own, using CompareNames. That is a local property, and a binary search tree needs a global one. Take a top "M" whose left child is "D", and give "D" a right child "Q". The present loop finds "D" before "M", which is correct for a left child, and "Q" after "D", which is correct for a right child, so it reports nothing. Yet "Q" sits in the left subtree of "M", and a lookup for it would go right from "M" and miss it.

An in-order walk settles this. If BlackHeight appends each node to a list between its two recursive calls, the example yields "D", "Q", "M", and comparing neighbours fails at "Q" against "M". Strictly ascending neighbours also imply every parent and child comparison the old loop made, so that loop can go without losing anything. The new comparison is slightly stricter too: the old one accepted a right child whose name equals its parent's, while strict order refuses two equal names in one storage.

I considered passing a lower and an upper bound down the recursion instead. It would work, but it needs two optional names per call, and I need the list of visited nodes anyway to find which of them have children of their own. One list serves both purposes.

The second gap is reach. Only the root's tree is walked, although every storage has its own tree through its child link. The check therefore starts from entry 0 and works through a list of storages, adding each visited entry whose child is not NOSTREAM. Each tree must have a black top, no red node with a red child, equal black counts and ascending names. The count runs over all the trees and must equal the number of elements the caller expects, so a lost or doubly linked element shows up.

Termination needs care, since this code must behave on a damaged file. BlackHeight already stops when count exceeds the number of entries, and it does so before a node would be appended. Because count is shared by all the trees of one file, a child link that leads back up the tree cannot keep the list of storages growing either. At most dir.size() nodes are ever appended.

The third gap is the format version. The present reader has 4096 written into its offsets and follows the chain through the single FAT sector named at header offset 76. A version 3 file has 512-byte sectors, so sector 0 starts at offset 512, and the present arithmetic would look for it at 4096. One FAT sector there covers only 128 sectors, which is too few to rely on once the directory grows.

The size of the largest case shows why. With 255 streams there are 256 entries of 128 bytes, which is 32768 bytes. That takes 8 directory sectors in version 4 but 64 in version 3, besides the sectors for the streams and tables. So the reader takes the sector shift from offset 30 and picks the FAT sector by dividing. For sector 200 in version 3 the quotient is 1 and the remainder 72, so it uses the second location in the header and entry 72 of that sector.

The header holds 109 such locations, and HeaderDifatCount names that number. Following the DIFAT beyond them would add code that none of these small files exercises, so the reader asserts the limit instead. It also asserts that every directory and FAT sector lies within the file, that a stored name length is at most 64 bytes, and that the directory chain cannot run in a circle. The old bound of 1024 on the sector number belonged to the single FAT sector of version 4, and the check against the file's real size takes its place.

The fourth gap is history. A tree built from a fresh list of names is the easiest case, whereas removal and renaming change an existing directory. In the main test I reopen each file, rename "E0" to "Renamed", and destroy the elements with index 1, 4, 7 and so on. "E0" is the shortest name and comes first, while "Renamed" is the longest and comes last, so the element has to move across the whole order.

Starting the removal at index 1 keeps at least one element in every case. For n = 1 nothing is removed and the check expects 1. For n = 8 the indices 1, 4 and 7 go, and it expects 5. An empty root would need separate treatment, because the check asserts that the top is a real entry.

Two other tests already build more interesting directories, so I reuse them. The copy test ends with a storage tree that was partly replaced and then merged by CopyTo. Committing it and checking its bytes covers nested storages, and the expected count is the size of merged, which should hold one key per element. The many-elements test removes a third of its images, and its file should hold 200 survivors and the storage around them, hence 201.

Both of those tests come before RawEntry and BlackHeight in the file. Moving the helpers up would shift a lot of code for no gain, so a short declaration near kTransactedMode is enough, with the definitions staying beside BlackHeight. The raw reading becomes a function of its own, separate from the tree check, because its assertions return early. The check wraps it in ASSERT_NO_FATAL_FAILURE so that it does not judge half a directory.

One precaution concerns open files. Opens of a compound file hold share locks, and I do not want a plain QFile opened and closed on the same path while the store has it open, since how those locks react probably depends on their kind. Every call therefore comes after the storage objects are released. The expectations themselves rest on the store's stated design: a storage's tree is built again from its sorted child list when its children change, so a nested or reduced storage should meet the same rules as a fresh root.

@@ -44,6 +44,10 @@
 };
 
 constexpr std::uint32_t kTransactedMode = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE;
+
+// Checks the stored directory trees of a file that is no longer open; elements is the number of
+// storages and streams below its root. Defined below, after BlackHeight.
+void CheckDirectoryTrees(const QString &path, int elements);
 
 TEST_F(StorageTest, TransactedChangesAppearOnlyAfterCommit)
 {
@@ -321,6 +325,12 @@
     std::shared_ptr<IStorage> inner;
     ASSERT_EQ(dst->OpenStorage("Level1-1", RW, inner), S_OK);
     EXPECT_EQ(dst->CopyTo(inner.get()), STG_E_ACCESSDENIED);
+
+    // The trees of the merged storages are valid as stored.
+    inner.reset();
+    ASSERT_EQ(dst->Commit(), S_OK);
+    dst.reset();
+    CheckDirectoryTrees(Path("dst.cfb"), int(merged.size()));
 }
 
 TEST_F(StorageTest, StatCloneAndSizeChanges)
@@ -446,18 +456,22 @@
     }
     for (int i = 1; i < 300; i += 3)
         EXPECT_EQ(GetStream(*images, QStringLiteral("-img%1").arg(i * 7919 % 1000)), QByteArray::number(i));
-}
-
-// Reads the directory of a small version-4 file straight from its bytes and checks the tree of
-// the root's children: a binary search tree in the format's name order and a valid red-black
-// tree (black top, no red node with a red child, the same black count on every path).
+    // The stored trees hold the 200 survivors and their storage.
+    images.reset();
+    root.reset();
+    CheckDirectoryTrees(Path(), 201);
+}
+
+// One entry of a file's directory, read straight from the file's bytes.
 struct RawEntry {
     std::u16string name;
     std::uint8_t color = 0;
     std::uint32_t left = 0, right = 0, child = 0;
 };
 
-int BlackHeight(const std::vector<RawEntry> &dir, std::uint32_t node, bool parentRed, int &count)
+// Returns the black count of the tree below node and appends its nodes to inOrder, left to right.
+int BlackHeight(const std::vector<RawEntry> &dir, std::uint32_t node, bool parentRed, int &count,
+                std::vector<std::uint32_t> &inOrder)
 {
     if (node == 0xFFFFFFFFu)
         return 1;
@@ -467,62 +481,103 @@
     const RawEntry &e = dir[node];
     const bool red = e.color == 0;
     EXPECT_FALSE(parentRed && red) << "red node with a red child";
-    for (std::uint32_t kid : {e.left, e.right}) {
-        if (kid != 0xFFFFFFFFu && kid < dir.size()) {
-            const int cmp = qv::cfb::CompareNames(dir[kid].name, e.name);
-            EXPECT_EQ(cmp < 0, kid == e.left) << "tree out of order";
-        }
-    }
-    const int l = BlackHeight(dir, e.left, red, count);
-    const int r = BlackHeight(dir, e.right, red, count);
+    const int l = BlackHeight(dir, e.left, red, count, inOrder);
+    inOrder.push_back(node);
+    const int r = BlackHeight(dir, e.right, red, count, inOrder);
     EXPECT_EQ(l, r) << "black counts differ";
     return l + (red ? 0 : 1);
 }
 
+// Reads the directory of a file of either version, following its chain through the FAT sectors
+// that the header lists (enough for these files).
+void ReadRawDirectory(const QString &path, std::vector<RawEntry> &dir)
+{
+    using qv::cfb::Get16;
+    using qv::cfb::Get32;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_GE(bytes.size(), 512);
+    const auto *raw = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const int shift = Get16(raw + 30);
+    ASSERT_TRUE(shift == 9 || shift == 12) << shift;
+    const qsizetype sectorSize = qsizetype(1) << shift;
+    const std::uint32_t perFatSector = 1u << (shift - 2);
+    for (std::uint32_t s = Get32(raw + 48); s != qv::cfb::ENDOFCHAIN;) {
+        const qsizetype at = (qsizetype(s) + 1) * sectorSize;
+        ASSERT_LE(at + sectorSize, bytes.size());
+        ASSERT_LT(qsizetype(dir.size()) * 128, bytes.size()) << "the directory's chain runs in a circle";
+        for (const std::uint8_t *p = raw + at; p < raw + at + sectorSize; p += 128) {
+            ASSERT_LE(Get16(p + 64), 64);
+            RawEntry e;
+            for (int u = 0; u < Get16(p + 64) / 2 - 1; ++u)
+                e.name.push_back(char16_t(Get16(p + 2 * u)));
+            e.color = p[67];
+            e.left = Get32(p + 68);
+            e.right = Get32(p + 72);
+            e.child = Get32(p + 76);
+            dir.push_back(e);
+        }
+        const std::uint32_t fatIndex = s / perFatSector;
+        ASSERT_LT(fatIndex, qv::cfb::HeaderDifatCount);
+        const qsizetype fat = (qsizetype(Get32(raw + 76 + 4 * fatIndex)) + 1) * sectorSize;
+        ASSERT_LE(fat + sectorSize, bytes.size());
+        s = Get32(raw + fat + 4 * (s % perFatSector));
+    }
+}
+
+// The children of the root and of every storage below it: a binary search tree in the format's
+// name order and a valid red-black tree (black top, no red node with a red child, the same black
+// count on every path).
+void CheckDirectoryTrees(const QString &path, int elements)
+{
+    std::vector<RawEntry> dir;
+    ASSERT_NO_FATAL_FAILURE(ReadRawDirectory(path, dir));
+    ASSERT_FALSE(dir.empty());
+    int count = 0;
+    std::vector<std::uint32_t> storages = {0};
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+        SCOPED_TRACE(QString::fromStdU16String(dir[storages[i]].name).toStdString());
+        const std::uint32_t top = dir[storages[i]].child;
+        ASSERT_LT(top, dir.size());
+        EXPECT_EQ(dir[top].color, 1) << "the top of the tree is black";
+        std::vector<std::uint32_t> inOrder;
+        EXPECT_GT(BlackHeight(dir, top, false, count, inOrder), 0);
+        for (std::size_t k = 0; k < inOrder.size(); ++k) {
+            if (k > 0) {
+                EXPECT_LT(qv::cfb::CompareNames(dir[inOrder[k - 1]].name, dir[inOrder[k]].name), 0)
+                    << "tree out of order";
+            }
+            if (dir[inOrder[k]].child != qv::cfb::NOSTREAM)
+                storages.push_back(inOrder[k]);
+        }
+    }
+    EXPECT_EQ(count, elements);
+}
+
 TEST_F(StorageTest, DirectoryTreeIsAValidRedBlackTree)
 {
-    for (int n : {1, 2, 3, 7, 8, 100, 255}) {
-        SCOPED_TRACE(n);
-        {
+    for (CfbVersion version : {CfbVersion::V4, CfbVersion::V3}) {
+        for (int n : {1, 2, 3, 7, 8, 100, 255}) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << ", elements " << n);
             std::shared_ptr<IStorage> root;
-            ASSERT_EQ(StgCreateDocfile(Path(), RW | STGM_CREATE, root), S_OK);
+            ASSERT_EQ(StgCreateDocfile(Path(), RW | STGM_CREATE, root, version), S_OK);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(PutStream(*root, QStringLiteral("E%1").arg(i * 37 % 1000), "x"), S_OK);
             ASSERT_EQ(root->Commit(), S_OK);
+            root.reset();
+            CheckDirectoryTrees(Path(), n);
+
+            // Again when the first name has become the last and a third of the others is gone.
+            ASSERT_EQ(StgOpenStorage(Path(), kTransactedMode, root), S_OK);
+            ASSERT_EQ(root->RenameElement("E0", "Renamed"), S_OK);
+            int left = n;
+            for (int i = 1; i < n; i += 3, --left)
+                ASSERT_EQ(root->DestroyElement(QStringLiteral("E%1").arg(i * 37 % 1000)), S_OK);
+            ASSERT_EQ(root->Commit(), S_OK);
+            root.reset();
+            CheckDirectoryTrees(Path(), left);
         }
-        QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        auto get32 = [&](qsizetype at) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, bytes.constData() + at, 4);
-            return v;
-        };
-        // Follow the directory chain through the first FAT sector (enough for these files).
-        const qsizetype fat = (qsizetype(get32(76)) + 1) * 4096;
-        std::vector<RawEntry> dir;
-        for (std::uint32_t s = get32(48); s != 0xFFFFFFFEu; s = get32(fat + 4 * s)) {
-            ASSERT_LT(s, 1024u);
-            for (int i = 0; i < 32; ++i) {
-                const qsizetype at = (qsizetype(s) + 1) * 4096 + 128 * i;
-                RawEntry e;
-                const int units = std::max(0, int(get32(at + 64) % 65536) / 2 - 1);
-                for (int u = 0; u < units; ++u)
-                    e.name.push_back(char16_t(std::uint8_t(bytes[at + 2 * u]) | (std::uint8_t(bytes[at + 2 * u + 1]) << 8)));
-                e.color = std::uint8_t(bytes[at + 67]);
-                e.left = get32(at + 68);
-                e.right = get32(at + 72);
-                e.child = get32(at + 76);
-                dir.push_back(e);
-            }
-        }
-        ASSERT_FALSE(dir.empty());
-        const std::uint32_t top = dir[0].child;
-        ASSERT_LT(top, dir.size());
-        EXPECT_EQ(dir[top].color, 1) << "the top of the tree is black";
-        int count = 0;
-        EXPECT_GT(BlackHeight(dir, top, false, count), 0);
-        EXPECT_EQ(count, n);
     }
 }
 
